When `locateBlock` has run the direct solve of a point's first open candidate and that solve does not settle the point, the search starts again from scratch. The exclusion tests of the earlier candidates are repeated, and so is the direct solve in the same cell with the same input. This hits points just outside the mesh, which can never be settled at the first attempt. The search of such points should be able to continue from what the block has already established. Every point must still get exactly the cell and the local coordinates it gets today.

The block search works in stages. Stage 4 picks for each point the first candidate that cannot be excluded and starts a direct solve there, the solves are then taken to their end side by side, and stage 6 looks at the outcome. If `!flag1 && flag2` holds and the score is 0, the point is settled. In every other case stage 6 calls `bestCellAroundNode`, which receives only the mesh, the node, the point and the output location.

Apart from the nearest node, that call loses everything the block has learned about the point. `bestCellAroundNode` builds the candidates again and hands them to `bestCellAmong`, which tests each candidate but the last with `excluded`. For the first one it does not exclude, `solveInCell` begins with `searchForSTinQuad`. This is the same cell, the same point, the same limit of 50 iterations and the same tolerances 0.01f and 0.00001f that the block has just used.

The points affected are not exotic. A point slightly outside the mesh has no cell that gives it score 0, so it always falls through to the second search. The same holds for a point whose first open candidate turns out to be a neighbour of its real cell, and for one whose direct solve fails. For all of them the direct solve in that cell is done twice.

Take a cell with the corners (0,0), (1,0), (0,1) and (1,1), and suppose it is the last candidate of its node, so it is solved whatever the tests say. For the point (0.3, -0.005) the direct solve gives s = 0.3 and t = -0.005. With the margin 0.01 that is still inside, so `flag1` is false and `flag2` is true, but `outside(t)` is 0.005 and the point is not settled. Today stage 6 discards these values, and the search computes the same pair again before ranking the cell with the score 0.005. With the outcome handed over, the search takes s = 0.3 and t = -0.005 as they are and arrives at the same score.

The point (0.3, -0.2) in the same cell shows the other path. The direct solve gives t = -0.2, which lies outside the margin, so `flag2` is false and the retries are due. The centre is (0.5, 0.5), the offset has length about 0.728 and the large radius is about 0.707, so the factor `f` is about 0.971. The pulled point is about (0.306, -0.180); it is accepted under the margin 1.0f, and scaling back gives (0.3, -0.2) again. Today this costs the block's solve, the repeated direct solve and one retry. Afterwards it costs the block's solve and the retry.

So the retries have to be callable without the direct solve in front of them. I split `solveInCell` in two: `solveDirectly` holds the call of `searchForSTinQuad` for the point itself, and `retryPulled` holds the rest. Both work on a small `CellSolve` that keeps the coordinates and the three flags together, because that is exactly what has to travel from the block to the search. The test `!flag1 && flag2` becomes `stands()`, so that stage 6 and the retries share one definition.

The second piece is a description of where a search begins. `SearchStart` carries the index `first` in ranking order and the direct solve of that candidate. Its default, -1, means that nothing is known yet. `bestCellAroundNode` passes the default, and its signature stays as it is. `TurboTransformLocation.cpp` and `TurboTransformForward.cpp` call `candidatesAround` and `locateBlock`, and neither call is touched.

In `bestCellAmong` the start has two effects. Candidates before `first` are deferred without another exclusion test, because the block only went past them after proving that they cannot hold the point. Candidate `first` itself is not tested either, since the block found it open or it is the last one. Candidates after it are tested as before. With `first` equal to -1, every index is greater than `first`, and the condition reduces to the present one.

Deferring the earlier candidates, and not dropping them, matters. An excluded cell cannot hold the point with score 0, but it can still win the ranking when no cell has score 0. The existing `deferred` flag exists for that purpose, and it is set for these cells just as it is after a successful exclusion test. They keep rank 0, which the comment on `rank` defines as not solved yet.

I considered letting the block start another round of side-by-side solves for the next open candidate of each unsettled point. That is not equivalent without more work: when the direct solve does not stand, a retry in the first cell can still accept the point, and the one-point search would learn that before it looks at the next cell. Continuing the existing search keeps its order and needs no second ranking rule.

The index has to mean the same thing in both places. For an interior node, `k` indexes `kAroundNode`, and `candidatesAt` walks that same table, so all four cells keep their positions. For a boundary node, stage 4 already loops over the result of `candidatesAt`, and `k` is the position in that list. Stage 6 builds the list again from the stored `row` and `col`, which spares it deriving them from the node a second time.

Bit equality rests on the interleaved solve returning what `searchForSTinQuad` returns. The description of `QuadSolve` promises this to the last bit, and the points that are settled today already depend on it. What is new is that failed solves depend on it too: their flags decide whether a candidate is dropped, and `flag3` has to come through unchanged. `finish` assigns all three flags as well as s and t, so the start is always complete.

One detail in stage 6 needs care. At present `finish` writes straight into `loc.s` and `loc.t`, and a settled point simply continues the loop. Now `finish` writes into the start, so the settled branch has to copy both values to `loc`. For the other points `bestCellAmong` fills the location itself, and the start lives apart from `out`, so nothing is overwritten while it is still needed.

A test should compare `locateBlock` with `locate`, field by field and without a tolerance, on a mesh that has a node grid. It should include points inside cells, on edges, within 0.01 outside a wall, farther outside, and near corner and side nodes, with `ordered` both true and false. A strongly skewed cell is also worth having, because there the first open candidate may not be the cell that holds the point, and a degenerate cell would cover the unusable direct solve.

@@ -43,15 +43,32 @@
   fr.distance = fr.offset.length();
 }
 
-// The direct solve and its two retries with the point pulled onto a circle around the cell
-// centre. Returns the flags of the last solve that stands.
-void solveInCell(const TripletBase<float>& p, const TripletBase<float>& a,
+// The outcome of a solve in a cell: the local coordinates and the flags of searchForSTinQuad.
+struct CellSolve {
+  float s = 0.0f, t = 0.0f;
+  bool flag1 = false, flag2 = false, flag3 = false;
+
+  // Reliable, and in the cell within the margin of the solve: a direct solve that stands needs no
+  // retry.
+  bool stands() const { return !flag1 && flag2; }
+};
+
+// The direct solve of p in the cell a, b, c, d. locateBlock makes the same solve step by step,
+// with the same limits.
+void solveDirectly(const TripletBase<float>& p, const TripletBase<float>& a,
+                   const TripletBase<float>& b, const TripletBase<float>& c,
+                   const TripletBase<float>& d, CellSolve& out) {
+  NumericalUtils::searchForSTinQuad(out.s, out.t, p[0], p[1], a[0], a[1], b[0], b[1], c[0], c[1],
+                                    d[0], d[1], out.flag1, out.flag2, out.flag3, 50, 0.01f,
+                                    0.00001f);
+}
+
+// The two retries with the point pulled onto a circle around the cell centre, for a direct solve
+// that does not stand. `out` holds the direct solve on entry and the last solve made on return.
+void retryPulled(const TripletBase<float>& p, const TripletBase<float>& a,
                  const TripletBase<float>& b, const TripletBase<float>& c,
-                 const TripletBase<float>& d, float& s, float& t, bool& flag1, bool& flag2,
-                 bool& flag3) {
-  NumericalUtils::searchForSTinQuad(s, t, p[0], p[1], a[0], a[1], b[0], b[1], c[0], c[1], d[0],
-                                    d[1], flag1, flag2, flag3, 50, 0.01f, 0.00001f);
-  if (!flag1 && flag2) return;
+                 const TripletBase<float>& d, CellSolve& out) {
+  if (out.stands()) return;
   CellFrame fr;
   frameOf(p, a, b, c, d, fr);
 
@@ -63,13 +80,14 @@
   auto retry = [&](float radius) {
     const float f = radius / fr.distance;
     const TripletBase<float> q = fr.centre + fr.offset * f;
-    NumericalUtils::searchForSTinQuad(s, t, q[0], q[1], a[0], a[1], b[0], b[1], c[0], c[1], d[0],
-                                      d[1], flag1, flag2, flag3, 50, 1.0f, 0.00001f);
-    s = (s - 0.5f) / f + 0.5f;
-    t = (t - 0.5f) / f + 0.5f;
+    NumericalUtils::searchForSTinQuad(out.s, out.t, q[0], q[1], a[0], a[1], b[0], b[1], c[0],
+                                      c[1], d[0], d[1], out.flag1, out.flag2, out.flag3, 50, 1.0f,
+                                      0.00001f);
+    out.s = (out.s - 0.5f) / f + 0.5f;
+    out.t = (out.t - 0.5f) / f + 0.5f;
   };
   retry(bigRadius);
-  if (flag2) return;
+  if (out.flag2) return;
   const float smallRadius = std::sqrt(fr.smallest);
   if (hasRealSize(smallRadius)) retry(smallRadius);
 }
@@ -150,9 +168,17 @@
   cell.c3 = cell.c1 + 1;
 }
 
-// The best of the candidate cells `cells` for p, with its local coordinates.
+// What is known of a point when the search of its candidate cells begins: nothing, or the direct
+// solve of its first open candidate, the candidates before that one being excluded.
+struct SearchStart {
+  int first = -1;    // the candidate solved already, in ranking order; -1 when nothing is known
+  CellSolve direct;  // its direct solve, without retries
+};
+
+// The best of the candidate cells `cells` for p, with its local coordinates. The search goes on
+// from `start`, with the result it has when nothing is known.
 void bestCellAmong(const MeshView& mesh, const Candidates& cells, const TripletBase<float>& p,
-                   Location& out) {
+                   const SearchStart& start, Location& out) {
   const int count = cells.count;
   const TripletBase<float>* P = mesh.points;
 
@@ -167,13 +193,20 @@
   auto solve = [&](int n) {
     Cell& loc = candidate[n];
     const TripletBase<float>&a = P[loc.c0], &b = P[loc.c1], &c = P[loc.c2], &d = P[loc.c3];
-    bool flag1 = false, flag2 = false, flag3 = false;
-    solveInCell(p, a, b, c, d, loc.s, loc.t, flag1, flag2, flag3);
-    if (!flag2 && flag3) {
+    CellSolve result;
+    if (n == start.first) {
+      result = start.direct;
+    } else {
+      solveDirectly(p, a, b, c, d, result);
+    }
+    retryPulled(p, a, b, c, d, result);
+    loc.s = result.s;
+    loc.t = result.t;
+    if (!result.flag2 && result.flag3) {
       rank[n] = 3;  // not a candidate at all
       return;
     }
-    rank[n] = flag2 ? 1 : 2;
+    rank[n] = result.flag2 ? 1 : 2;
     score[n] = scoreOf(loc.s, loc.t, a, b, c, d);
   };
 
@@ -196,7 +229,12 @@
     Cell& loc = candidate[n];
     nameCell(mesh, cells.i[n], cells.j[n], loc);
     const TripletBase<float>&a = P[loc.c0], &b = P[loc.c1], &c = P[loc.c2], &d = P[loc.c3];
-    if (n + 1 < count && excluded(mesh, loc.i, loc.j, a, b, c, d, p)) {
+    // Up to candidate start.first the tests are made already: those before it are excluded, and it
+    // is to be solved itself.
+    const bool cannotHold =
+        n < start.first ||
+        (n > start.first && n + 1 < count && excluded(mesh, loc.i, loc.j, a, b, c, d, p));
+    if (cannotHold) {
       deferred = true;
       continue;
     }
@@ -235,7 +273,7 @@
 
 void bestCellAroundNode(const MeshView& mesh, int node, const TripletBase<float>& p,
                         Location& out) {
-  bestCellAmong(mesh, candidatesAround(mesh, node), p, out);
+  bestCellAmong(mesh, candidatesAround(mesh, node), p, SearchStart(), out);
 }
 
 // ---- the block search ---------------------------------------------------------------------------
@@ -244,7 +282,8 @@
 // next begins, so that the memory reads of one stage overlap between points and the direct solves
 // run side by side. The result of every point is that of bestCellAroundNode: a point whose first
 // open candidate (the first that cannot be excluded) holds it with score 0 is settled by that
-// solve, exactly as the one-point search would settle it; any other point is searched in full.
+// solve, exactly as the one-point search would settle it; for any other point the one-point search
+// goes on from that solve, without repeating it or the exclusion tests before it.
 
 namespace {
 
@@ -294,6 +333,7 @@
   // mesh.
   int cell[kLocateBlock];  // the point's node-grid cell, -1 outside the grid
   int node[kLocateBlock];  // its nearest node
+  int firstOpen[kLocateBlock];  // the candidate its direct solve is for, in ranking order
   foundation_detail::QuadSolve solve[kLocateBlock];
 
   // Stage 1, grid cells.
@@ -352,11 +392,13 @@
     if (interior) {
       const int k = firstOpenInterior(mesh, i, j, p, mesh.tests != nullptr && !order.ordered);
       nameCell(mesh, i - kAroundNode[k].di, j - kAroundNode[k].dj, loc);
+      firstOpen[l] = k;  // an interior node has all four cells, in the order of the table
     } else {
       const Candidates cells = candidatesAt(i, j, I, J);
       const int n = cells.count;
       for (int k = 0; k < n; ++k) {
         nameCell(mesh, cells.i[k], cells.j[k], loc);
+        firstOpen[l] = k;
         if (k + 1 == n || !excluded(mesh, loc.i, loc.j, P[loc.c0], P[loc.c1], P[loc.c2],
                                     P[loc.c3], p)) {
           break;
@@ -374,20 +416,26 @@
   }
   foundation_detail::stepSideBySide(solve, running, active, 50, double(0.00001f));
   // Stage 6, settling: a direct solve that stands and holds the point decides the search, as it
-  // would alone; any other point is searched in full by bestCellAroundNode.
+  // would alone; the search of any other point goes on from its direct solve.
   for (int l = 0; l < count; ++l) {
     Location& loc = out[l];
-    bool flag1, flag2, flag3;
-    solve[l].finish(loc.s, loc.t, flag1, flag2, flag3, 0.01f);
-    if (!flag1 && flag2) {
+    SearchStart start;
+    CellSolve& direct = start.direct;
+    solve[l].finish(direct.s, direct.t, direct.flag1, direct.flag2, direct.flag3, 0.01f);
+    if (direct.stands()) {
       // With every corner safely finite, the score is 0 exactly when (s, t) lies in the cell.
       const bool zero =
           mesh.safeNodes
-              ? outside(loc.s) == 0.0f && outside(loc.t) == 0.0f
-              : scoreOf(loc.s, loc.t, P[loc.c0], P[loc.c1], P[loc.c2], P[loc.c3]) == 0.0f;
-      if (zero) continue;
-    }
-    bestCellAroundNode(mesh, node[l], *points[l], loc);
+              ? outside(direct.s) == 0.0f && outside(direct.t) == 0.0f
+              : scoreOf(direct.s, direct.t, P[loc.c0], P[loc.c1], P[loc.c2], P[loc.c3]) == 0.0f;
+      if (zero) {
+        loc.s = direct.s;
+        loc.t = direct.t;
+        continue;
+      }
+    }
+    start.first = firstOpen[l];
+    bestCellAmong(mesh, candidatesAt(row[l], col[l], I, J), *points[l], start, loc);
   }
   // Stage 7, exact walls.
   if (mesh.walls != nullptr) {
